The hand-laid games check the room order and the project name only for a version-7 header, where the order covers words 10 and 11 and there is no project name. In headers of versions 8 to 14 the room order stands at a place that depends on the version, and word 10 refers to the project name, but no hand-laid game checks both there. Please cover each of those versions with a game whose room order does not start at the lowest room and which has a project name. The version-7 checks must stay as they are.

The version-7 test pins down one awkward fact about the header: the room order's count is at word 9, and its indices 1 and 2 fall on words 10 and 11, which later versions use for the project name and the runtime generation. That covers one side of a rule with two sides. A reader that treated every header like version 7, or that always found word 10 empty, would not be caught by this test, because it says nothing about what the later versions do with the same words.

The other side needs a game with a later header, a room order whose start can be told apart from a default, and a real project name. The first two are easy to lay out, because the test file already has `HeaderWords`, which takes a version and a room order. The third is not possible today. `Build` copies every word of `header` into the GEN8 chunk with `f.U32(w)`, so word 10 can only hold a number chosen before the file is laid out.

A project name is not a number known in advance. Names in these files are references to the first byte of a text in the string chunk, and that chunk is written last, so the offset exists only once the whole layout is finished. The layout already solves this for the names of objects and rooms with `f.Ref`, which reserves a word and fills in the label's offset at the end. Word 10 needs the same treatment.

I therefore give `HandGame` an optional `projectName`. When it is set, `Build` registers the text with `strings.Index` and writes `f.Ref("s:" + projectName)` in place of the number at word 10. When it is empty, every header word is written exactly as before. I register the text after the other names, so the string indices that the code blocks already hold do not move.

An alternative is to leave `Build` alone and have the test patch word 10 in the finished bytes. The test would then have to search the file for the text and know where the header starts, which repeats by hand what the labels do. Another is to make `header` a list of words that may each be a number or a label. That is more general, but it would touch every header in use for the sake of one word.

The version-7 test builds a game that suits the later versions almost unchanged. It has an empty room index 0 and two rooms at 1 and 2, and its create event prints a tag, `room` and `game_project_name` in the old code layout. Copying those lines would leave two games that have to be kept alike. I move them into `RoomOrderGame`, which takes the version, the index of the room that holds `obj_main`, and the tag.

The helper leaves the header to its caller on purpose. The header is what these tests are about, and the version-7 test should keep its words spelled out one by one, with the comments that explain words 10 and 11. So that test gets its game from the helper, then fills `g.header` as it does now, and its checks on the output are untouched. The two rooms become `rm_one` and `rm_two`, because in the new test the room at index 2 is the first one of the order and `rm_next` would mislead.

For version 7 nothing in the file's meaning changes. The order is 1 then 2, the object stands in room 1, and `projectName` stays empty, so word 10 is written as 1 under the present lines and as 1 under the new ones. The field's comment says that a version-7 game must leave the name empty. Setting it there would overwrite the first room of the order with a file offset.

For a later version, take version 12 with the name `hand_laid_project`. Under the present lines the only possible content of word 10 is whatever number `header` carries, so the file cannot refer to that text from its header. Under the new lines word 10 holds the file offset of the letter h that begins the text. The game should then print the tag, 2 and `hand_laid_project`.

The order I choose is 2 then 1, with the object placed only in room 2. The order 1 then 2 would be weaker, because a reader that ignored the order and took the first existing room of the list would also start in room 1. With 2 in front, that fallback gives the wrong room. The object is not in room 1 at all, so the tag would not even be printed and the test would stop at its `ASSERT_NE`.

The same order also guards against a count taken from the wrong word. The words from the count on are 2, 2, 1. A reader that starts one word too late sees a count of 2 followed by 1, and so starts in room 1 instead of 2. A reader that starts one word too early takes a count that belongs to some other field. I expect `HeaderWords` to put the count where each version wants it, and the new test is what would show it if one of those places is wrong.

I run the versions from 8 to 14 in one loop, because the position changes between them and testing only the two ends would leave the middle steps unchecked. The loop stops at 14 because the helper's game uses the old code layout, and the opcode words it relies on belong to header versions below 15. `SCOPED_TRACE` names the version, so a failure says which header is at fault.

The risks are small. Each version starts the runner once more, so the suite gains seven short headless runs, and every run has its own folder name from the version number. The object records are also written by version, since `Build` passes `version` along, but versions 8 to 13 take no path there that these games have not used before: version 8 takes the one of version 7, and versions 9 to 13 the one of version 14. If one of those records were laid out wrongly, the new test would fail for that version, which is useful to know.

The new test should pin down three lines in a row, compared as one list: the tag, the room index 2 and the project name. It should also require exit code 0, as the other games do. I do not check what a later header with an empty word 10 prints, because nothing I rely on here settles that. The comment at the top of the file lists which headers it covers, so it has to mention versions 8 to 14 as well.

@@ -4,7 +4,9 @@
 // the builder might not: built-in variables entered with the id -6, one
 // index space for self and global names, locals by slot, call and variable
 // chains over several places, the older code layout with its own opcode
-// numbers, and the version-7 header whose room order covers words 10 and 11.
+// numbers, the version-7 header whose room order covers words 10 and 11, and
+// the headers of versions 8 to 14, whose room order moves with the version
+// and whose word 10 refers to the project name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -280,6 +282,10 @@
   bool old = false;
   bool variablesFirst = false;
   std::vector<uint32_t> header;
+  // When not empty, word 10 of the header refers to this text instead of
+  // holding its number (version 8 and up: in version 7 the word belongs to
+  // the room order, so the name stays empty there).
+  std::string projectName;
   std::vector<std::string> objectNames;
   std::vector<int32_t> objectCode;
   std::vector<std::pair<std::string, int32_t>> rooms;  // name, creation code ("" leaves the index empty)
@@ -355,9 +361,15 @@
     for (const std::string& n : functions) strings.Index(n);
     for (const auto& l : localNames)
       for (const std::string& n : l) strings.Index(n);
+    if (!projectName.empty()) strings.Index(projectName);
 
     uint32_t c = f.Chunk("GEN8");
-    for (uint32_t w : header) f.U32(w);
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (i == 10 && !projectName.empty())
+        f.Ref("s:" + projectName);
+      else
+        f.U32(header[i]);
+    }
     f.EndChunk(c);
     if (variablesFirst) WriteVariables(f, {});
 
@@ -672,13 +684,38 @@
   EXPECT_EQ(got, expected) << r.out << r.err;
 }
 
+// A game of the old code layout with rooms at the indices 1 and 2 (index 0
+// is empty) and obj_main in the room `objectRoom` alone. Its create event
+// prints `tag`, the current room and the project name. The header is left
+// to the caller.
+HandGame RoomOrderGame(int version, size_t objectRoom, const std::string& tag) {
+  HandGame g;
+  g.version = version;
+  g.old = true;
+  g.objectNames = {"obj_main"};
+  g.objectCode = {0};
+  g.rooms = {{"", -1}, {"rm_one", -1}, {"rm_two", -1}};
+  g.placed.resize(g.rooms.size());
+  g.placed[objectRoom].push_back({"obj_main", 0, 0, 0, 100001});
+  g.codeNames = {"qvl_Object_obj_main_Create_0"};
+  g.codeLocals = {0};
+  Code c;
+  SayOld(c, g.strings, tag);
+  c.Var(kPushV, kBuiltinScope, "room");
+  ShowOld(c);
+  c.Var(kPushV, kBuiltinScope, "game_project_name");
+  ShowOld(c);
+  g.code = {c};
+  g.oldVariables = {"r", "room", "game_project_name"};
+  g.functions = {"show_debug_message"};
+  return g;
+}
+
 // Version 7: 25 header words; the room order's count at word 9 and its
 // indices 1 and 2 at words 10 and 11, where later versions keep the project
 // name and the runtime generation; the old code layout.
 TEST(HandLaidGames, Version7HeaderRoomOrderOverWords10And11) {
-  HandGame g;
-  g.version = 7;
-  g.old = true;
+  HandGame g = RoomOrderGame(7, 1, "[seven]");
   g.header.assign(25, 0);
   g.header[0] = 7u << 8 | 1;
   g.header[3] = 100010;
@@ -686,21 +723,6 @@
   g.header[9] = 2;   // room order: 1, 2
   g.header[10] = 1;  // also where the project name would be
   g.header[11] = 2;  // also where the runtime generation would be
-  g.objectNames = {"obj_main"};
-  g.objectCode = {0};
-  g.rooms = {{"", -1}, {"rm_first", -1}, {"rm_next", -1}};
-  g.placed = {{}, {{"obj_main", 0, 0, 0, 100001}}, {}};
-  g.codeNames = {"qvl_Object_obj_main_Create_0"};
-  g.codeLocals = {0};
-  Code c;
-  SayOld(c, g.strings, "[seven]");
-  c.Var(kPushV, kBuiltinScope, "room");
-  ShowOld(c);
-  c.Var(kPushV, kBuiltinScope, "game_project_name");
-  ShowOld(c);
-  g.code = {c};
-  g.oldVariables = {"r", "room", "game_project_name"};
-  g.functions = {"show_debug_message"};
   ProgramResult r = RunGame("version7", g.Build());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -709,6 +731,27 @@
   ASSERT_GE(lines.end() - at, 3);
   EXPECT_EQ(*(at + 1), "1") << "the first room of the order";
   EXPECT_EQ(*(at + 2), "") << "no project name";
+}
+
+// Versions 8 to 14: the room order stands at a place that moves with the
+// version, and word 10 refers to the project name. The order starts at the
+// higher room index, so neither the first room of the ROOM list nor a count
+// read one word late gives the same first room.
+TEST(HandLaidGames, LaterHeadersKeepRoomOrderAndProjectName) {
+  for (int version = 8; version <= 14; ++version) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    HandGame g = RoomOrderGame(version, 2, "[later]");
+    g.header = HeaderWords(version, 1, {2, 1}, 30);
+    g.projectName = "hand_laid_project";
+    ProgramResult r = RunGame("version" + std::to_string(version), g.Build());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    auto at = std::find(lines.begin(), lines.end(), "[later]");
+    ASSERT_NE(at, lines.end()) << r.out << r.err;
+    const std::vector<std::string> expected = {"[later]", "2", "hand_laid_project"};
+    std::vector<std::string> got(at, std::min(lines.end(), at + static_cast<std::ptrdiff_t>(expected.size())));
+    EXPECT_EQ(got, expected) << r.out << r.err;
+  }
 }
 
 // Code that would make the interpreter free what the bytecode chose is
